The picture tests mostly use inputs on which a wrong renderer looks right. The plan view is only checked with the starting centre and zoom, and the PNG round trip only with square black-and-white pictures. Ignoring ViewX, ViewY or Zoom, swapping red and blue, or altering a mid-gray level would therefore go unnoticed. Raster equality is also never tried with one differing pixel or with differing row padding. Please make the tests catch these mistakes. The expected plan pixels should also no longer depend on a double-to-float conversion that is undefined for the star at -1e300.

The plan-view test works out its expected pixels separately from the renderer, which is the right idea, but it only does so for `RunState{}`. Its comment gives the formula with `Zoom`, while the code below it writes `side / 1000.0` and subtracts no centre. The starting state has `Zoom` 1000 and both `ViewX` and `ViewY` at 0, so the shortened formula and the full one agree there. A `DrawPlanPicture` that never looked at the run state would pass the plan-view checks.

The PNG round trip has the same kind of blind spot. The pictures it writes come from `RenderPicture`, so every pixel is black or white. White is 0xFFFFFFFF whichever way red and blue are ordered, and black is equally symmetric. An encoder that wrote the `Rgb32` words in the wrong channel order would still decode to exactly the expected pixels. The pictures are also square, so exchanged sides would not show up in the width and height checks.

The raster test compares whole pictures of the same size and format only after `Fill`. It shows that an all-0x80 picture differs from a black one, and that an all-zero one does not. It does not show that a single changed pixel is enough to make two pictures unequal. It also leaves untested the promise in `Raster`'s own declaration, that the padding at the end of a row is left out of the comparison.

There is a real fault in the expected-pixel computation too. One row of the edges table has Y equal to -1e300, and the test scales it and applies `static_cast<float>`. The scaled value, about -2e299, is far beyond the float range, and C++ leaves that conversion undefined. In practice it probably gives minus infinity, but a sanitizer build is entitled to complain. The program already has `ToSingle` for this purpose: it turns such a value into an infinity and leaves NaN as NaN.

I therefore move the formula into a helper, `PlanPixels`, which takes the table, the run state and the side. It computes `(X - ViewX) * (side / Zoom) + side / 2`, with the matching expression for Y, and passes each result through `ToSingle`. The comparison against 0 and `side` stays as it is, so NaN and the infinities still light no pixel. For the starting view the scale is still 200 / 1000 and the subtracted centre is 0, so the expected set is the same as today.

A helper that mirrors the renderer's formula could share a mistake with it, so I do not want it to be the only authority. Each view in the test also carries the pixels that the edges table must light, written out by hand. The starting view keeps the four pixels the test already lists. The other two views get lists worked out from the coordinates in the table.

Take the view centred on (100, -50) with `Zoom` 400, on 200 pixels. The scale is 0.5, so a star at X = 0, Y = 0 lands at x = -100 * 0.5 + 100 = 50 and y = 50 * 0.5 + 100 = 125. The star at (0.25, -0.25) gives 50.125 and 124.875, hence pixel (50, 124). The other rows of the edges table fall outside or have no finite position. A renderer that ignored the run state would light (100, 100) for the first of these stars, which the present loop accepts because it never asks for any other view.

The third view is centred on (-300, 200) with `Zoom` 1600, so it takes in more of the world. Here the row at X = 500 gives exactly x = 200, which is not below `side` and must stay dark, while X = 499.999 gives a value just under 200 and lights column 199. That keeps the right-hand boundary under test with a centre other than 0. I choose zooms whose scales, 0.5 and 0.125, are exact in binary, so that no expected pixel hangs on how a product happens to round.

For the colours I want a picture that no drawing function produces. `Pattern` fills a raster with a level that rises by one per pixel along a row and jumps by 37 from one row to the next. In `Gray8` that level is the pixel. In `Rgb32` red is the level, green is 255 minus the level, and blue is half of it. The pixel at (0, 0) is then 0xFF01FE00, and swapping red and blue would give 0xFF00FE01, which the comparison catches. With white, the swap changes nothing.

The new PNG case writes that pattern at 301 x 7 in both formats. A row of 301 pixels contains all 256 levels, so a gray value that is shifted or rounded on the way cannot slip through. The sides differ, so exchanging them fails the size checks. The width also leaves padding in a gray row, 304 bytes for 301 pixels, so bytes leaking from the padding into the image would show as well. I keep the existing round trip of rendered pictures, because it covers the default side and the 1 x 1 picture.

`SetPixel` writes through `Row`, because `Raster` offers no setter and its layout is documented: one byte per gray pixel, and one 32-bit word in the machine's byte order otherwise. I copy the word with `std::memcpy` instead of casting the row pointer, which avoids aliasing questions and is right on either byte order. Changing `Raster` for the tests' sake would be the wrong trade, and the rows are already the public way in.

In the raster test, the pattern read back through `Pixel` must match the values stored, for each size in the case table. The padding check writes 0x55 into the bytes after the last pixel of the first row and expects the picture to stay equal to a black one. For the `Rgb32` cases and the 304-wide gray one there is no padding, so that loop does nothing and the check is simply repeated. After that the last pixel is set to level 1, or to blue 1 in `Rgb32`, and the two pictures must differ.

Collecting the pixels in reading order is now needed in several places, so `AllPixels` does it and the existing round trip uses it too. I compare whole vectors with `EXPECT_TRUE`, as that test already does, because a failed comparison of an 854 x 854 picture should not print hundreds of thousands of numbers. The trace messages give the size, format or zoom instead.

I rely on libpng returning 8-bit levels unchanged when it expands gray to RGB, which should hold as long as the file declares no unusual gamma. The encoder is documented as writing 8-bit gray or 8-bit RGB, so I expect the new cases to pass with the program as it stands. A failure there would deserve a look at the encoder before the test.

@@ -37,6 +37,37 @@
   return lit;
 }
 
+// Every pixel, row by row from the top.
+std::vector<std::uint32_t> AllPixels(const Raster& picture) {
+  std::vector<std::uint32_t> all;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) all.push_back(picture.Pixel(x, y));
+  return all;
+}
+
+// Stores 0xFFRRGGBB in the pixel's row as the format lays it out; a gray picture takes the low byte.
+void SetPixel(Raster& picture, int x, int y, std::uint32_t pixel) {
+  if (picture.Format() == PixelFormat::Gray8)
+    picture.Row(y)[x] = static_cast<std::uint8_t>(pixel);
+  else
+    std::memcpy(picture.Row(y) + 4 * x, &pixel, sizeof pixel);
+}
+
+// A pixel of a picture that is not just black and white: the level rises along the row, and in
+// Rgb32 red follows it, green falls and blue rises half as fast, so that no two can be swapped.
+std::uint32_t PatternPixel(int x, int y, PixelFormat format) {
+  const std::uint32_t level = static_cast<std::uint32_t>(x + 37 * y + 1) % 256;
+  if (format == PixelFormat::Gray8) return 0xFF000000u | level * 0x010101u;
+  return 0xFF000000u | level << 16 | (255 - level) << 8 | level / 2;
+}
+
+Raster Pattern(int width, int height, PixelFormat format) {
+  Raster picture(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(picture, x, y, PatternPixel(x, y, format));
+  return picture;
+}
+
 std::unique_ptr<StarTable> RandomStars() {
   auto t = std::make_unique<StarTable>();
   t->texts.Clear();
@@ -45,6 +76,21 @@
   random.Seed(11);
   RanStars(*t, 1400, random);  // wider than the view: some fall outside
   return t;
+}
+
+// The pixels the plan view must light, from its formula alone: x = (X - ViewX) * (side / Zoom) +
+// side / 2 and y likewise, the pixel their whole parts when both are in 0 <= v < side.
+Pixels PlanPixels(const StarTable& stars, const RunState& run, int side) {
+  Pixels lit;
+  const double scale = side / run.Zoom;
+  for (int i = 0; i <= LastRow(stars.lastStar); ++i) {
+    // ToSingle, as a plain cast of a value beyond the float range is undefined.
+    const float x = ToSingle((stars.at(i, col::X) - run.ViewX) * scale + side * 0.5);
+    const float y = ToSingle((stars.at(i, col::Y) - run.ViewY) * scale + side * 0.5);
+    if (x >= 0 && x < side && y >= 0 && y < side)
+      lit.insert({static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))});
+  }
+  return lit;
 }
 
 // What libpng's reader makes of a file: its own format and its pixels as 0xFFRRGGBB.
@@ -112,6 +158,17 @@
     EXPECT_FALSE(r == Raster(c.width, c.height, c.format));
     r.Fill(0);
     EXPECT_TRUE(r == Raster(c.width, c.height, c.format));
+    // The padding at the end of a row is no part of the picture; its last pixel is.
+    const std::ptrdiff_t used = c.width * (c.format == PixelFormat::Gray8 ? 1 : 4);
+    for (std::ptrdiff_t i = used; i < r.BytesPerLine(); ++i) r.Row(0)[i] = 0x55;
+    EXPECT_TRUE(r == Raster(c.width, c.height, c.format));
+    SetPixel(r, c.width - 1, c.height - 1, 0xFF000001u);
+    EXPECT_FALSE(r == Raster(c.width, c.height, c.format));
+    // Levels and channels read back as they were stored.
+    std::vector<std::uint32_t> stored;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) stored.push_back(PatternPixel(x, y, c.format));
+    EXPECT_TRUE(AllPixels(Pattern(c.width, c.height, c.format)) == stored);
   }
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 3}}) {
     const Raster r(w, h, PixelFormat::Rgb32);
@@ -124,9 +181,8 @@
 }
 
 TEST(Render, WhitePointsAreTheProjectedStars) {
-  // Worked out from the plan view's formula alone: x = X * (side / Zoom) + side / 2, the pixel
-  // its whole part when 0 <= x < side; the rows of the edges table land on the corners, on no
-  // pixel at all or on the centre.
+  // In the starting view the rows of the edges table land on the corners, on no pixel at all or
+  // on the centre; a moved and zoomed view puts them elsewhere.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   StarTable edges;
   edges.texts.Clear();
@@ -141,23 +197,30 @@
   edges.lastStar = row - 1;
   const auto random = RandomStars();
   const int side = 200;
-  for (const StarTable* table : {&edges, random.get()}) {
-    Pixels expected;
-    for (int i = 0; i <= LastRow(table->lastStar); ++i) {
-      const float x = static_cast<float>(table->at(i, col::X) * (side / 1000.0) + side * 0.5);
-      const float y = static_cast<float>(table->at(i, col::Y) * (side / 1000.0) + side * 0.5);
-      if (x >= 0 && x < side && y >= 0 && y < side)
-        expected.insert({static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))});
-    }
-    if (table == &edges) {
-      EXPECT_EQ(expected, (Pixels{{0, 0}, {side - 1, side - 1}, {100, 100}, {100, 99}}));
-    }
-    for (PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Gray8}) {
-      Raster picture(side, side, format);
-      picture.Fill(255);  // whatever it held before is cleared
-      DrawPlanPicture(picture, *table, RunState{});
-      EXPECT_EQ(WhitePixels(picture), expected);
-      EXPECT_TRUE(RenderPicture(PictureView::Plan, *table, RunState{}, side, format) == picture);
+  struct View {
+    RunState run;
+    Pixels edges;  // what the edges table lights, worked out by hand
+  };
+  const View views[] = {
+      {RunState{}, Pixels{{0, 0}, {side - 1, side - 1}, {100, 100}, {100, 99}}},
+      {RunState{.Zoom = 400, .ViewX = 100, .ViewY = -50}, Pixels{{50, 125}, {50, 124}}},
+      {RunState{.Zoom = 1600, .ViewX = -300, .ViewY = 200},
+       Pixels{{75, 12}, {side - 1, 137}, {137, 137}, {74, 75}, {137, 75}, {137, 74}}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE("Zoom " + std::to_string(view.run.Zoom));
+    for (const StarTable* table : {&edges, random.get()}) {
+      const Pixels expected = PlanPixels(*table, view.run, side);
+      if (table == &edges) {
+        EXPECT_EQ(expected, view.edges);
+      }
+      for (PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Gray8}) {
+        Raster picture(side, side, format);
+        picture.Fill(255);  // whatever it held before is cleared
+        DrawPlanPicture(picture, *table, view.run);
+        EXPECT_EQ(WhitePixels(picture), expected);
+        EXPECT_TRUE(RenderPicture(PictureView::Plan, *table, view.run, side, format) == picture);
+      }
     }
   }
   // The perspective lights the same pixels in both formats, and not the plan view's.
@@ -183,16 +246,29 @@
       EXPECT_EQ(back.gray, format == PixelFormat::Gray8);
       ASSERT_EQ(back.width, side);
       ASSERT_EQ(back.height, side);
-      std::vector<std::uint32_t> want;
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) want.push_back(picture.Pixel(x, y));
-      EXPECT_TRUE(back.pixels == want);
+      EXPECT_TRUE(back.pixels == AllPixels(picture));
       if (side > 1) {
         EXPECT_FALSE(WhitePixels(picture).empty());
       }
     }
   // Nothing left beside it of the writing.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(PngFile, KeepsLevelsChannelsAndSides) {
+  // Black and white look the same with two channels swapped, and a square with its sides swapped.
+  const std::string name = Path("pattern.png");
+  for (PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Gray8}) {
+    SCOPED_TRACE(format == PixelFormat::Gray8 ? "gray" : "rgb");
+    const Raster picture = Pattern(301, 7, format);  // a row holds all 256 levels
+    ASSERT_FALSE(WritePng(name, picture));
+    const Decoded back = ReadPng(name);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.gray, format == PixelFormat::Gray8);
+    ASSERT_EQ(back.width, 301);
+    ASSERT_EQ(back.height, 7);
+    EXPECT_TRUE(back.pixels == AllPixels(picture));
+  }
 }
 
 TEST_F(PngFile, FailuresSaySoAndLeaveTheOldFile) {
